The pinch handler of the Pinch Zoom test runs for each movement that the recogniser reports, and it does avoidable work on the way. It sets the centre view's transform again even when the scale is exactly 1, it rounds both frame sides before comparing them with the limit, and a runtime type check comes before each call. Please make a pinch step cheaper, so that the picture follows the fingers with as little overhead as possible. The pass limit, the accumulated scaling, the messages and the records must stay exactly as they are.

The hot path in this test is pinchGestureActionWithSender. It is reached through the action registered on pinchGesture and runs for every step of a pinch, whereas the code after the size check matters only for the step that passes. I therefore want to trim what an ordinary step does and leave the pass itself alone.

The most useful saving is in the transform. Today, whenever sender.view() gives a view, the handler calls setTransform with the current transform scaled by sender.scale, whatever that scale is. If the scale is 1, the product equals the transform the view already has. UIView defines the frame of a transformed view as the box around its transformed bounds, so setTransform probably works out that box again and may also mark the screen as changed. Neither is of any use when nothing moved.

A scale of exactly 1 is an ordinary value here. The handler sets sender.scale back to 1 after each step, so a step in which the spread did not change arrives with 1. The recogniser also starts a gesture at scale 1, so a Began step whose ratio is 1 looks the same. An exact comparison is the right one: a tolerance would drop small real movements, and because the scale is reset each time, those losses would add up over a slow pinch.

For the same reason, the scale has to be read before it is reset. I take it into a local called step, set sender.scale to 1, and only then look at the view. The present code resets the scale even when there is no view, and this order keeps that true although a missing view now returns straight away. Nothing in setTransform receives the recogniser, so resetting before the call instead of after it makes no difference to the scaling.

The second saving is the rounding. The handler applies std::floor to the width and the height and compares the results with kPassSide, which is 200. For a whole-number limit, floor(x) < 200 holds exactly when x < 200, so the rounding never changes the answer, yet it may cost a library call per side depending on the target. I keep the comparison in the "below the limit" form instead of turning it into a >= test, because then even a NaN side gives the same answer as today. With the rounding gone, nothing here needs <cmath>.

The third saving is in the registered action. It locks the weak runner pointer and then performs a dynamic_pointer_cast to UIPinchGestureRecognizer, which means a runtime type check and another shared pointer for each step. The lambda is added to pinchGesture only, which is created as a UIPinchGestureRecognizer just above, and sendActions passes the recogniser itself as the sender. A static_cast to a reference is therefore safe. The weak lock stays: it avoids the ownership cycle that the capture is there to prevent, and it keeps the runner alive during the call.

Some numbers make the equivalence concrete. From 100 x 100, a step of 1.5 gives 150 and a step of 1.4 then gives 210, which passes both now and afterwards. If a step of 1 comes between them, the present code sets the same transform again and finds 150 below 200; the new code leaves the transform alone and finds the same 150 below 200. At a side of 199.9 the present code compares 199 with 200 and refuses, while the new code compares 199.9 with 200 and also refuses. At exactly 200 both accept.

I considered returning at once when the step is 1, which would skip the size check too. That check is now just two comparisons, and skipping it would change the outcome for a centre view that is already large enough when its first step arrives. I also considered removing the Skip button only on Began, but a first call in the Changed state would then leave the button on the page. Neither gain is worth a change in behaviour, so the size check still runs for unchanged steps and the button removal stays as it is.

The comments need care as well. The one beside the size check explains the limit by rounding 199.9 down to 199, which would no longer describe the code, so the explanation moves to the comparison and says that the sides are compared as they are. The comment above the handler should also say why it avoids needless work, so that a later change does not quietly bring it back.

A test should pin down the results and not the speed. Steps of 1.5, 1 and 1.4 should pass with a single pass record, and the recogniser's scale should read 1 after each step. A total just under 2 should leave the attempt open, and a step of 1 at 150 should leave both the transform and the frame unchanged. Closing steps, with a scale below 1, should still shrink the picture.

@@ -1,8 +1,6 @@
 // Pinch Zoom: the operator has five seconds to spread the centre picture of a framed square with
 // two fingers until it is at least 200 x 200 points, which passes the test at once. Otherwise
 // "Fail" shows and the operator may try again.
-#include <cmath>
-
 #include "core/view_controller.h"
 #include "diagnostics/camera_display/pinch_zoom_view.h"
 #include "diagnostics/camera_display/runner_actions.h"
@@ -18,6 +16,13 @@
 constexpr Duration kPinchTime = milliseconds(5000);
 // The centre view starts at 100 x 100 points, so a pass needs a total scale of 2.
 constexpr double kPassSide = 200;
+
+// Whether a centre view whose frame has this size still has to be spread further. Both sides must
+// reach the limit. They are compared as they are, since rounding down to whole points would give
+// the same answer: 199.9 is not enough either way.
+bool isBelowPassSize(const CGSize& size) {
+  return size.width < kPassSide || size.height < kPassSide;
+}
 
 // The centre view and the framed square leave the page.
 void removePinchViews(const std::shared_ptr<PinchZoomView>& view) {
@@ -74,9 +79,11 @@
   pinchGesture->addTarget(
       weak,
       "pinchGestureActionWithSender:", [weak](const std::shared_ptr<UIGestureRecognizer>& sender) {
-        auto r = weak.lock();
-        auto pinch = std::dynamic_pointer_cast<UIPinchGestureRecognizer>(sender);
-        if (r && pinch) r->pinchGestureActionWithSender(*pinch);
+        // Only pinchGesture carries this action, so the sender's type is known and needs no check
+        // at every step of the pinch.
+        if (auto r = weak.lock()) {
+          r->pinchGestureActionWithSender(static_cast<UIPinchGestureRecognizer&>(*sender));
+        }
       });
   // The recogniser sits on the centre view and not on the square, so sender.view() in the action
   // is the very view to be scaled.
@@ -90,6 +97,8 @@
 // Scales the centre view step by step and passes the test once it is large enough. With the scale
 // set back to 1 each time, steps of 1.5 and 1.4 take the side from 100 to 150 and then 210, a
 // pass. Without the reset the second call would see the running total 2.1 and make it 315.
+// This runs for every movement that the recogniser reports, so the transform is set only when the
+// step changes it, and a step that leaves the view too small goes no further than the size check.
 void ViewController::pinchGestureActionWithSender(UIPinchGestureRecognizer& sender) {
   tempUiButton->removeFromSuperview();  // once pinching, the test ends by a pass or its time-out
   // endPinchZoom clears pinchGesture while the recogniser may still be attached to the centre
@@ -99,18 +108,21 @@
       sender.state != UIGestureRecognizerState::Changed) {
     return;
   }
+  // Each call applies only the change since the previous one. The scale is set back even when
+  // there is no view to apply it to.
+  const double step = sender.scale;
+  sender.scale = 1;
   const auto center = sender.view();
-  if (center) {
-    center->setTransform(CGAffineTransformScale(center->transform(), sender.scale, sender.scale));
-  }
-  sender.scale = 1;  // each call applies only the change since the previous one
+  if (!center) return;
+  // Fingers that kept their distance give exactly 1. The transform would come out the same, so the
+  // view is spared from taking it again. Any other step counts, however small, as the steps add up.
+  if (step != 1) {
+    center->setTransform(CGAffineTransformScale(center->transform(), step, step));
+  }
 
   // The frame takes in the transform while the bounds stay 100 x 100, so the frame is what shows
-  // the spread size. Both sides must reach the limit: 199.9 rounds down to 199 and is not enough.
-  if (!center || std::floor(center->frame.size.width) < kPassSide ||
-      std::floor(center->frame.size.height) < kPassSide) {
-    return;
-  }
+  // the spread size.
+  if (isBelowPassSize(center->frame.size)) return;
   // The attempt is ended before anything is recorded, so a refusal here leaves no second result.
   if (!endAttempt()) return;
   MainQueue::main().cancelPreviousPerformRequests(this, kEndPinchZoom);
